The test of a return by receipt number compares the return's stored payments only with those of the stored sale. If both receipts lack their payments, or hold the same wrong amounts, that comparison still passes. The sale's stored payments should also be checked against the amounts the cashier entered.

For each sale in the table, the test compares the stored totals and discounts with literal values from the row, but it treats the payments differently. EXPECT_EQ(back.pays, sale.pays) sets one list read from the journal against another list read from the same journal. This proves that the return mirrors the sale, not that the sale was recorded properly. Since the return is probably built from the stored sale, an error in the sale's pay rows would be copied into the return and go unnoticed.

The missing reference is already in the row: row.pays holds the amount entered with each pay key. I compare those amounts with the amounts in sale.pays and keep the existing comparison of back.pays with sale.pays. Together the two checks tie the return's amounts to the entered ones, while the existing one still compares payment modes between the two receipts. I leave the mode out of the new check, because the row holds key numbers such as 30 and 25, and translating them into journal modes would add an assumption about the program that this test does not need.

Order needs care. A sale paid by card and cash has two pay rows, and I do not want the test to depend on which one the journal stores first. Both lists of amounts are therefore sorted as text before they are compared. Text order is sufficient, since the comparison needs only the same order on both sides. The sort needs the algorithm header. PayAmounts takes the text after the first space of each "mode amount" entry, and Amount has already formatted that text with two decimals, as the row writes it.

Take the sale paid with 20.00 and 21.81. If both stored receipts had no pay rows, the present line would compare two empty lists and pass; the new check compares an empty list with {"20.00", "21.81"} and fails. If the card row were stored as 2.00 in both receipts, the present line would pass again, while the new check sees {"2.00", "21.81"} and fails. With correct rows the new check passes, whichever payment comes first in the journal, and the existing one passes as long as both receipts hold their payments in the same order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
 };
 
 std::string Amount(double value) { return platform::FormatV("%.2f", value < 0 ? -value : value); }
+
+// The amounts alone of a receipt's pay rows ("mode amount"), sorted as text:
+// the order the journal holds the payments in does not matter here.
+std::vector<std::string> PayAmounts(const std::vector<std::string>& pays) {
+    std::vector<std::string> out;
+    for (const std::string& pay : pays) out.push_back(pay.substr(pay.find(' ') + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class StoredReceipts : public ::testing::Test {
 protected:
@@ -186,6 +196,12 @@
             EXPECT_EQ(sale.discount, row.discount);
             EXPECT_EQ(back.total, row.total);
             EXPECT_EQ(back.discount, row.discount);
+            // The sale's payments are those the cashier keyed: two receipts
+            // without pay rows, or with the same wrong ones, are no match.
+            std::vector<std::string> keyed;
+            for (const Pay& p : row.pays) keyed.push_back(p.amount);
+            std::sort(keyed.begin(), keyed.end());
+            EXPECT_EQ(PayAmounts(sale.pays), keyed);
             EXPECT_EQ(back.pays, sale.pays);
         }
 
